The 50 MB paste benchmark times the paste and its undo, but the redo of that paste is neither timed nor checked, so a slow or wrong redo goes unnoticed. Report the redo time as redo_ms, and fail the benchmark when the redo is not faithful.

Each iteration of BM_Paste50MBIntoMillionRowsAndUndo reports the paste as its manual time and the undo as undo_ms. It then pauses timing, compares the document with original and calls editor.List().Clear(). At that point the list still holds the record in its undone state, ready for a redo, and Clear() frees it unused. Redo takes a different path from the paste: it inserts the text that the record already holds and probably does not split the clip into lines again. The paste time therefore does not stand in for it.

I put the redo between the existing check and Clear(), because the undone record is available there at no extra cost. A separate benchmark would have to paste and undo 50 MB again just to reach the same state. The redo gets its own steady_clock readings and becomes a counter like undo_ms. It runs after PauseTiming(), and SetIterationTime still receives only the paste. The extra round does leave the store with more past changes when the next iteration starts, which could shift later paste figures slightly. I accept that in exchange for keeping the three steps on one document.

The existing check stays directly after the first undo, so a broken undo is still reported as such. For the redo I check the row count first. Pasting a clip of kRows lines joined by kRows - 1 breaks into a document of kRows rows should give 2 * kRows - 1 rows. A second undo then verifies the content: the undo engine reports an error through the editor's messages when the document does not hold the recorded text. That undo also brings the document back to original for the next iteration, so I compare the count and the text once more.

With a million rows, the present lines see 1,000,000 rows after the undo and stop there. Under the new lines the count goes to 1,999,999 after the redo and back to 1,000,000 after the second undo. If a redo lost one break, the count would be 1,999,998 and the benchmark would fail with its own message. If a redo changed one character, the count would still be right, but the second undo should refuse to replay and leave a message, which fails the same check.

@@ -126,7 +126,9 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 /** Paste (split into lines, rows inserted into the store, the record made and added), then one
- *  undo that restores the document byte for byte; both timed apart, the undo as the counter. */
+ *  undo that restores the document byte for byte, then one redo that puts the paste back; each
+ *  timed apart, the undo and the redo as counters. A second undo, not timed, checks the text the
+ *  redo put in and leaves the document as the next iteration needs it. */
 void BM_Paste50MBIntoMillionRowsAndUndo(benchmark::State& state) {
   StoreUndoEditor& editor = MillionRowEditor();
   const std::u16string& clip = Clip();
@@ -146,6 +148,16 @@
     state.PauseTiming();
     if (!editor.messages.empty() || editor.Store().Count() != kRows || editor.Text() != original)
       state.SkipWithError("undo did not restore the document");
+    const auto redoStart = std::chrono::steady_clock::now();
+    editor.List().Redo();
+    const auto redone = std::chrono::steady_clock::now();
+    state.counters["redo_ms"] = Seconds(redone - redoStart) * 1000;
+    // The clip's kRows lines are joined by kRows - 1 breaks, and each break begins a new row.
+    const bool pasteIsBack = editor.Store().Count() == 2 * kRows - 1;
+    // This undo takes out only what the record holds, so it reports any other text from the redo.
+    editor.List().Undo();
+    if (!pasteIsBack || !editor.messages.empty() || editor.Store().Count() != kRows || editor.Text() != original)
+      state.SkipWithError("redo did not put the pasted text back");
     editor.List().Clear();
     state.ResumeTiming();
     state.counters["undo_ms"] = undoSeconds * 1000;
